Dial numerals are meant to have their ink box touch the circle of the given edge radius, from inside or from outside the scale, but today that holds only for some directions and shapes. Near 12 and 6 o'clock, the corners of a wide numeral placed inside stick out past the circle towards the marks. A numeral placed outside often sits further out than it needs to. Please make the box really touch the circle in every direction, so that spacing is even around a dial. An inside numeral too large for its circle should stay centred on the pivot.

Both numeral functions take the direction from `scale.angle_of(value)` and then decide how far from the pivot the middle of the text goes. Today that distance is `edge_radius` minus or plus `reach`, and `reach` is half the extent of the ink box along the direction. The header promises that the ink box touches the circle of `edge_radius`, so that wide numerals keep clear of the marks. The present arithmetic keeps that promise only in special cases.

The cause is that `reach` describes contact with a straight line, not with a circle. Moving the middle by `reach` makes the box touch the line perpendicular to the direction at `edge_radius`. The circle meets that line at one point and curves away from it towards the pivot on both sides. A corner that lies to the side of the direction can therefore be on the right side of the line and still be on the wrong side of the circle.

Take a box 20 wide and 10 high with an edge of 66, placed inside at 90 degrees, which is straight down. The present `reach` is 5, so the middle sits at 61. The two lower corners are then 10 to the side and 66 down, which is about 66.75 from the pivot, so they stick out by three quarters of a pixel. To bring them onto the circle, the middle has to sit at the square root of 66² − 10², minus 5, which is about 60.24.

The error grows with the square of the sideways distance, so long or large text suffers more. With an edge of 100 and a box 60 wide and 20 high, again straight down, the present middle is at 90 and the corners are about 104.4 from the pivot. The correct middle is about 85.4. The numeral for 60 on the ITT scale sits almost at 12 o'clock, which is where a two-digit text has its long side across the direction.

Outside the scale, the same mistake shows up as a gap. For the 20 by 10 box at 80 degrees, `reach` is about 6.66 and the middle goes to about 72.66. The corner nearest the pivot is then about 66.61 away, so the box floats about 0.6 pixels off the circle. The exact middle is at about 72.05. At exactly 90 degrees the present result of 71 is already right, because the flat side meets the circle in its middle. So the gap depends on the direction, and this makes the spacing around a dial uneven.

I considered subtracting a small fixed margin inside the scale, or passing a smaller `edge_radius` from the dials. Either would have to be chosen for the widest text in the worst direction and would push every other numeral too far in. It would also do nothing for the uneven gap outside. Stepping the radius until the box fits would work, but the geometry has a short closed form, so a search brings only a tolerance to argue about.

The closed form needs two numbers about the box: how far it extends along the direction, which is what `reach` already gives, and how far the relevant corner lies to the side. The box is symmetrical about its middle and the circle about the pivot, so I can take the absolute values of the cosine and sine and reason about one quarter only. The sideways distance is then the absolute value of `dy * half_width - dx * half_height`. I keep these in a small local struct, `InkBox`, so that both placements use the same measurements.

For the inside case, the corner farthest from the pivot always meets the circle first. On the line that corner moves along, the circle is the square root of the edge radius squared minus the sideways distance squared away from the pivot. Subtracting the extent along the direction gives the middle. When the sideways distance is zero this reduces to the present formula, which shows that today's code is the special case where the corner points straight outwards.

The outside case has two more branches. Usually the corner nearest the pivot makes contact, and the same root plus the extent gives the middle. Close to the axes, however, the pivot lies level with one side of the box, and the nearest point is then on that side and not at a corner. The middle follows from the side's own distance: the edge radius plus half the height, divided by `dy`, or plus half the width, divided by `dx`.

The corner solution itself tells me which case applies. If `dx * corner` is less than half the width, the corner has passed beyond the vertical axis through the pivot, so the horizontal side is the nearest part, and the other test works likewise. For positive edge radii the divisions are safe. At 0 degrees `dy` is zero, but `dx` is 1 and the corner solution is no smaller than half the width, so the first branch is not taken. At 90 degrees the roles are swapped. Both directions give the same 76 and 71 as today for the example box with an edge of 66.

Degenerate input needs a decision too. If the sideways distance exceeds the edge radius, the value under the root is negative, and `std::sqrt` would give NaN, which would then go into the drawing position. I clamp it to zero. An inside box that is too large for its circle gets its middle on the pivot. Today the subtraction can go negative and put the text on the far side of the pivot. Outside, the clamped value still leads into the right side branch. Text with no ink has a zero-sized box and lands on the circle itself, as it does now.

The signatures stay as they are, so the ITT dial and both oil scales need no change. Their numerals move, inside ones inwards and outside ones inwards where there was a gap, probably by less than a pixel at these text sizes. If a cover repaints some numerals, it should stay consistent as long as its `paint` draws them through these same functions, which is probably so but worth checking. The header's description of the two functions becomes accurate, so it needs no new wording.

The helpers are local, so a test has to go through `numeral_inside` and `numeral_outside`. It can draw a wide text at a large size on an image surface, find the bounding box of the painted pixels, and compare the farthest or nearest point of that box with the edge radius. At that size the old inside error is several pixels, well above the blur of antialiasing. The test should cover 0, 45, 80, 90 and 270 degrees, because these exercise both side branches and the corner branch.

It should also pin down that an inside text too large for its circle is centred on the pivot, and that outside numerals straight along an axis stay where they are. I would look at the finished dials as well, since the bitmaps are what people see. I expect the numerals near 12 o'clock to show the clearest difference, with a little more room between their corners and the marks.

@@ -1,9 +1,10 @@
 /*
  * Turns scale values into directions about a pivot and paints dial parts there. Marks, bands and
  * numerals all get their direction from DialScale::angle_of, so a change to it moves them
- * together. The cover functions paint part of a dial into an icon-sized surface, blacken what lies
- * outside its outline and collect the colours that result. Drawing goes straight onto the caller's
- * cairo context, so later calls cover earlier ones.
+ * together. A numeral moves along its direction until the box around its ink touches a circle
+ * about the pivot. The cover functions paint part of a dial into an icon-sized surface, blacken
+ * what lies outside its outline and collect the colours that result. Drawing goes straight onto
+ * the caller's cairo context, so later calls cover earlier ones.
  */
 #include "engine_art.h"
 
@@ -89,13 +90,57 @@
 
 namespace {
 
-// How far the ink box of text reaches from its middle towards degrees.
-double reach(cairo_t* cr, const char* text, const Font& font, double degrees) {
+// The ink box of a text whose middle lies in some direction from a pivot. The box is symmetrical
+// about its middle and a circle about the pivot is too, so the direction is folded into the
+// quarter where both components are positive, and one case stands for all four quarters.
+struct InkBox {
+    double half_width;
+    double half_height;
+    // The folded direction, a unit vector.
+    double dx;
+    double dy;
+
+    // How far the box reaches from its middle along the direction. A box 20 wide and 10 high
+    // reaches 10 at 0 degrees, 5 at 90 and about 10.6 at 45, towards its corner.
+    double along() const { return dx * half_width + dy * half_height; }
+
+    // How far to the side of the line from the pivot through the middle the corner lies that
+    // reaches that far. The opposite corner, nearest the pivot, lies as far to the other side.
+    // The same box gives 5 at 0 degrees, 10 at 90 and about 3.5 at 45.
+    double aside() const { return std::fabs(dy * half_width - dx * half_height); }
+};
+
+InkBox ink_box(cairo_t* cr, const char* text, const Font& font, double degrees) {
     const Point size = artwork::text_size(cr, text, font);
     const double a = degrees * std::numbers::pi / 180.0;
-    // Half the box's extent along the given direction. A box 20 wide and 10 high reaches 10 at 0
-    // degrees, 5 at 90 and about 10.6 at 45, towards its corner.
-    return std::fabs(std::cos(a)) * size.x / 2 + std::fabs(std::sin(a)) * size.y / 2;
+    return InkBox{size.x / 2, size.y / 2, std::fabs(std::cos(a)), std::fabs(std::sin(a))};
+}
+
+// How far out a circle about the pivot is met on a line that passes the pivot at offset to its
+// side. A circle of 66 is met at 66 on the line through the pivot and at about 65.2 with an offset
+// of 10. A line that misses the circle gives 0, where it passes nearest to the pivot.
+double circle_along(double radius, double offset) {
+    return std::sqrt(std::max(0.0, radius * radius - offset * offset));
+}
+
+// How far from the pivot the box's middle lies when the box touches the circle of edge_radius from
+// inside. The corner farthest from the pivot is always the first to meet the circle.
+double radius_from_inside(const InkBox& box, double edge_radius) {
+    // A box too large for the circle stays on the pivot instead of moving to its far side.
+    return std::max(0.0, circle_along(edge_radius, box.aside()) - box.along());
+}
+
+// The same for a box that touches the circle from outside, with the part nearest the pivot.
+double radius_from_outside(const InkBox& box, double edge_radius) {
+    // Mostly that part is a corner.
+    const double corner = circle_along(edge_radius, box.aside()) + box.along();
+    // Near 6 and 12 o'clock the box extends to both sides of the pivot, so its flat top or bottom
+    // is nearest, at dy * radius - half_height. dy is not zero here: at 0 degrees the corner's
+    // radius is at least half_width and the test fails.
+    if (box.dx * corner < box.half_width) return (edge_radius + box.half_height) / box.dy;
+    // Near 3 and 9 o'clock it is the left or right side, in the same way.
+    if (box.dy * corner < box.half_height) return (edge_radius + box.half_width) / box.dx;
+    return corner;
 }
 
 }  // namespace
@@ -103,16 +148,19 @@
 void numeral_inside(cairo_t* cr, const DialScale& scale, double value, double edge_radius,
                     const char* text, const Font& font, Rgb colour) {
     const double a = scale.angle_of(value);
-    // The text's middle moves inwards by its reach: with an edge of 66 and a reach of 10 it sits
-    // at 56.
-    const double radius = edge_radius - reach(cr, text, font, a);
+    // With an edge of 66, a text 20 wide and 10 high has its middle at about 60.2 straight below
+    // the pivot. At 61 its bottom would be level with the circle's lowest point, but its corners
+    // would stick out.
+    const double radius = radius_from_inside(ink_box(cr, text, font, a), edge_radius);
     artwork::text_centred(cr, text, artwork::polar(scale.pivot, radius, a), font, colour);
 }
 
 void numeral_outside(cairo_t* cr, const DialScale& scale, double value, double edge_radius,
                      const char* text, const Font& font, Rgb colour) {
     const double a = scale.angle_of(value);
-    const double radius = edge_radius + reach(cr, text, font, a);
+    // The same text has its middle at 71 straight below the pivot and at about 72 when 10 degrees
+    // away from there, where a corner touches the circle.
+    const double radius = radius_from_outside(ink_box(cr, text, font, a), edge_radius);
     artwork::text_centred(cr, text, artwork::polar(scale.pivot, radius, a), font, colour);
 }
 
